When an envelope rises and falls by the same share, the wide kernel still treats each change of direction as a turn and repeats that group sample by sample, although the direction makes no difference. Such envelopes should run at full group speed, with the same levels apart from double rounding.

Today `followWide` makes one distinction: `steps.rise == 1.0` goes to `followPeaks`, and everything else goes to `followBothWays`. As its comment says, `followBothWays` assumes that a group continues in the direction of the one before it, and does the group again step by step where a sample shows otherwise. That is necessary when the two shares differ. When `steps.rise` equals `steps.fall`, both directions apply the same recurrence, y' = keep y + step x, so the check and the repeated work gain nothing.

I want a separate loop for equal shares, `followAlike`, chosen in `followWide`. It needs one `Direction`, takes `sums` of each group, adds `powers` times the incoming level, and carries the level on through `keep4`. I could instead skip the turn check inside `followBothWays` when the shares match, but that would put a special case into the loop whose whole purpose is handling turns. A small function beside `followPeaks` also fits how the file already separates cases.

Take both shares as 0.5, a level of 0 and the input 1, 0, 1, 0. The levels are 0.5, 0.25, 0.625 and 0.3125. At present this group rises and falls in turn, so it ends up being done step by step. In the new loop the sums are already those four values, and the zero level adds nothing to them. With a rise of 0.5 and a fall of 0.25 the choice is still `followBothWays`, and with both shares at 1.0 it is still `followPeaks`, because that test comes first.

The last few samples that do not fill a group go through `followSingle`, as in `followPeaks`. Each group is loaded before its output is stored, so `out` may still be the input. Results can differ in the last bits where a group used to be repeated, which the header allows for this kernel compared with the plain one. A test should compare both kernels at equal shares on an input that alternates around the level, with counts that are not multiples of 4, and also in place.

@@ -91,6 +91,19 @@
     return followSingle(steps, _mm256_cvtsd_f64(y), in + i, out + i, count - i);
 }
 
+// Both ways alike: the direction of a sample does not matter, so no group has to be done again.
+double followAlike(const FollowerSteps& steps, double level, const float* in, float* out, std::int32_t count) noexcept {
+    const Direction way(steps.rise);
+    __m256d y = _mm256_set1_pd(level);
+    std::int32_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const __m256d sum = way.sums(load(in + i));
+        store(out + i, _mm256_fmadd_pd(way.powers, y, sum));
+        y = _mm256_fmadd_pd(way.keep4, y, last(sum));
+    }
+    return followSingle(steps, _mm256_cvtsd_f64(y), in + i, out + i, count - i);
+}
+
 // Both ways take time. A group is taken to go on in the direction of the one before it; where a sample shows that it
 // did not, it is done again step by step. An envelope turns seldom: it takes in what has been smoothed before.
 double followBothWays(const FollowerSteps& steps, double level, const float* in, float* out,
@@ -126,7 +139,10 @@
 }
 
 double followWide(const FollowerSteps& steps, double level, const float* in, float* out, std::int32_t count) noexcept {
-    const double reached = (steps.rise == 1.0 ? followPeaks : followBothWays)(steps, level, in, out, count);
+    const FollowerKernel loop = steps.rise == 1.0          ? followPeaks
+                                : steps.rise == steps.fall ? followAlike
+                                                           : followBothWays;
+    const double reached = loop(steps, level, in, out, count);
     _mm256_zeroupper();
     return reached;
 }
